The counter window tests only tick the window every 10 ms. In the automatic reading test the axis stops on a trigger, so the displayed count and the displayed latched value are both 4000, and mixing the two up would go unnoticed. Please cover automatic reading on a move that turns back and stops between triggers, and automatic reading when the window ticks much more slowly than the clock steps. The tests should also pin whether the window holds a record in automatic and manual reading, and after the reset button. Existing checks should stay as they are.

`TickUntilRest` ties three things to one loop step: a call of `Timer1_Timer`, a look at `tvn_axis_status(0)`, and a clock advance of 0.01 s. A test therefore has no way to make the window tick less often than the clock steps. A slow window is exactly the case where the difference between a latched position and the running count matters most, because the axis travels further before anyone looks at the card.

The automatic reading test has a related blind spot. Its move of 4000 ends on a trigger, so `T_PosAxis(0)` and `T_LatchAxis(0)` are both expected to show 4000. If the window put the count into the latch field, or the latched value into the count field, those two checks would still pass. The log there also only ever grows in the positive direction. Finally, `LatchRecordHeld` is a public member of the form that separates the two reading modes, and these checks judge the modes by the log and the lamps alone.

For the slow window I give `TickUntilRest` a second parameter, `every`, with a default of 1. The clock still advances by 0.01 s per step, but the window only ticks on steps where `i % every` is 0. With the default, that condition holds on every step, so each present call ticks, counts and advances as it does now. The obvious alternative is a larger step passed to `AdvanceClock`. I prefer to keep the clock fine and thin out only the ticks, because then the window's tick rate is the one thing that differs between a fast and a slow run.

The order of the conditions in the helper matters slightly. I ask `tvn_axis_status(0)` first and test `tick` second, so the axis is polled on every step even when the window is not ticked. The simulated card probably brings an axis up to the clock when it is asked about it, so this keeps the card's own progress as fine as before. The `after` counter still counts ticks rather than steps: with `every` at 10, the five extra rounds are five real window ticks. The limit of 2000 steps stays and still means 20 s of test clock, which is ample for a 4000 pulse move at this speed.

For the slow case I use `every` equal to 10, which is a tick each 0.1 s. The profile's top speed is 2000 pulses per second, so the axis covers at most 200 pulses between two ticks, while triggers are 1000 apart. No second arrival can fall between two ticks, so all four arrivals must still be logged. I deliberately do not go so slow that two arrivals share one tick, because what the card keeps then is a question about the card and not about this window.

Example values show what the slow case pins. Suppose the axis passes 1000 just after a tick and has reached about 1150 at the next one. The record must read `Xpos = 1000   Ypos = 0`, the latched position, and not 1150. Under the present helper the same arrival is seen within 10 ms, at most 20 pulses late, and there is no way to ask for the wider gap.

The way back uses one form and two moves, 4000 and then -1500. The first leg logs 1000, 2000, 3000 and 4000. The second starts on the trigger at 4000, must not log it again, and meets 3000 before it stops at 2500. The log then has five records, the count shows 2500 and the latched value shows 3000. Those two fields now differ, so a mix-up fails, whereas the present end state shows 4000 in both. The manual test already expects a -1500 move to log 3000 after the reset, so the same arrival should appear here without the button.

For the held state, automatic reading should end with `LatchRecordHeld` at 0, since the log re-arms the latch itself. Manual reading should leave it nonzero after the first record, the reset click should bring it back to 0, and the next arrival should make it nonzero again. I compare with 0 exactly, but only ask for nonzero when a record is held, because the header describes the member as a held state and does not promise a particular value.

All of this stays within the tests, and the existing expectations remain in place beside the new ones. What still has to be checked by running it is that the simulated card answers as I expect in the slow case; the log strings compare the full text, so a missing, doubled or shifted record shows up at once.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Ticks the window every 10 ms of the clock until axis 0 rests, and a few
-// ticks more.
-void TickUntilRest(FormCounter& form)
+// Steps the clock by 10 ms until axis 0 rests, and a few ticks more. The
+// window ticks on one step in `every`: a larger number is a slower window.
+void TickUntilRest(FormCounter& form, int every = 1)
 {
     for (int i = 0, after = 0; i < 2000 && after < 5; ++i) {
-        form.Timer1_Timer();
-        if (tvn_axis_status(0) == 0)
+        const bool tick = i % every == 0;
+        if (tick)
+            form.Timer1_Timer();
+        if (tvn_axis_status(0) == 0 && tick)
             ++after;
         tolvane::control::AdvanceClock(0.01);
     }
@@ -53,9 +55,31 @@
                                                      "Xpos = 4000   Ypos = 0\r\n"));
         QCOMPARE(Find<QLineEdit>(&form, "T_PosAxis(0)")->text(), QStringLiteral("4000"));
         QCOMPARE(Find<QLineEdit>(&form, "T_LatchAxis(0)")->text(), QStringLiteral("4000"));
+        QCOMPARE(form.LatchRecordHeld, int16_t(0));
         // The log re-armed the latch each time; the count sits on a trigger.
         QCOMPARE(Find<Lamp>(&form, "S_TriggerState(0)")->Colour(), Lamp::kClear);
         QCOMPARE(Find<Lamp>(&form, "S_Trigger(0)")->Colour(), Lamp::kSet);
+    }
+
+    void automaticReadingLogsTheWayBack()
+    {
+        FormCounter form;
+        form.Form_Load();
+        form.findChild<QTimer*>("Timer1")->stop();
+        QCOMPARE(tvn_t_pmove(0, 4000, 0), int16_t(0));
+        TickUntilRest(form);
+        QCOMPARE(tvn_t_pmove(0, -1500, 0), int16_t(0));
+        TickUntilRest(form);
+        // The trigger it started back from is not logged twice.
+        QCOMPARE(form.LatchLogText(), QStringLiteral("Xpos = 1000   Ypos = 0\r\n"
+                                                     "Xpos = 2000   Ypos = 0\r\n"
+                                                     "Xpos = 3000   Ypos = 0\r\n"
+                                                     "Xpos = 4000   Ypos = 0\r\n"
+                                                     "Xpos = 3000   Ypos = 0\r\n"));
+        // At rest between two triggers, the count and the latched value differ.
+        QCOMPARE(Find<QLineEdit>(&form, "T_PosAxis(0)")->text(), QStringLiteral("2500"));
+        QCOMPARE(Find<QLineEdit>(&form, "T_LatchAxis(0)")->text(), QStringLiteral("3000"));
+        QCOMPARE(Find<Lamp>(&form, "S_TriggerState(0)")->Colour(), Lamp::kClear);
     }
 
     void manualReadingKeepsTheFirst()
@@ -71,11 +95,29 @@
         QCOMPARE(form.LatchLogText(), QStringLiteral("Xpos = 1000   Ypos = 250\r\n"));
         QCOMPARE(Find<Lamp>(&form, "S_TriggerState(0)")->Colour(), Lamp::kSet);
         QCOMPARE(Find<Lamp>(&form, "S_TriggerState(1)")->Colour(), Lamp::kSet);
+        QVERIFY(form.LatchRecordHeld != 0);
         // The reset button re-arms; the next arrival is logged.
         form.commandResetTriggerFlag_Click();
+        QCOMPARE(form.LatchRecordHeld, int16_t(0));
         tvn_t_pmove(0, -1500, 0);
         TickUntilRest(form);
         QCOMPARE(form.LatchLogText(), QStringLiteral("Xpos = 1000   Ypos = 250\r\nXpos = 3000   Ypos = 250\r\n"));
+        QVERIFY(form.LatchRecordHeld != 0);
+    }
+
+    void slowTicksLogTheLatchedPositions()
+    {
+        FormCounter form;
+        form.Form_Load();
+        form.findChild<QTimer*>("Timer1")->stop();
+        QCOMPARE(tvn_t_pmove(0, 4000, 0), int16_t(0));
+        // The axis covers up to 200 pulses between two ticks: the log has
+        // where it latched, not where the tick finds it.
+        TickUntilRest(form, 10);
+        QCOMPARE(form.LatchLogText(), QStringLiteral("Xpos = 1000   Ypos = 0\r\n"
+                                                     "Xpos = 2000   Ypos = 0\r\n"
+                                                     "Xpos = 3000   Ypos = 0\r\n"
+                                                     "Xpos = 4000   Ypos = 0\r\n"));
     }
 };
 
